When the OpenSSH handshake test goes wrong early, it fails slowly and unclearly. If the server closes the connection before its identification, or sends a line longer than the reader accepts, the failure is recorded but the test still waits out the full timeout and ends with an unrelated exception. A wrong identification or a first packet that is not a KEXINIT does not stop the test either. Such a failure should end the test at once, with its cause and the server's log. The reading of the identification should also be covered where sshd cannot run.

The weak point is how the identification reader reports trouble. Its `on_receive_until` starts with `ASSERT_TRUE(found)`, and its `on_error` is a bare `FAIL()`. Both macros record a failure and return from the function they stand in, which here is a callback, not the test body. Neither path touches `done`, and `done` is what the test body waits for.

The wait is `run_until(loop, [&] { return identification.done; })`. That helper keeps running the loop until the predicate holds, and after 20 seconds by default it throws `std::runtime_error` with "timed out waiting on the event loop". Once an error has been delivered, the buffered I/O promises that nothing follows, so the predicate can no longer become true. The test then spends the whole limit on a connection that is already finished.

Take a server that closes before it has sent its identification. Today `on_error` records the message for end of file, `done` stays false, and the test sits out the limit and dies on the exception. The server's log, which probably holds the actual reason, is not printed on this path. With the change, the same event stores the message in `failure` and sets `done`, so the wait ends on the next check of the predicate and the assertion behind it prints both the message and `sshd.log()`.

The second example is a line of 300 bytes with no LF. The request is for at most 255 bytes, so the callback gets `found` as false and 255 bytes. Today the assertion returns before `line.assign` runs, so even the offending bytes are lost, and the timeout follows as before. In the new callback `line` is assigned first, `failure` says that no LF came within 255 bytes and quotes them, and `done` becomes true.

I considered keeping the gtest macros in the callbacks and only adding `done = true` in front of them. That would cure the wait, but the test body would carry on unless it also asked gtest whether a failure had been recorded. It would also make the reader impossible to test, because any test that provokes an error on purpose would itself fail. Storing the cause as a string lets the test body decide what counts as a failure, and the `kexinit_reader_t` beside it already works in that spirit by storing its `error`.

This shifts the meaning of `done` slightly: it now says that reading has ended, for better or worse, and an empty `failure` says that it ended well. I prefer that to a second condition in the wait, because the existing predicate stays as it is and cannot forget one of the outcomes. A comment at the two members states the rule, since a later reader could otherwise take `done` for success.

In the test body two checks should stop the test instead of letting it run on. The comparison with "SSH-2.0-OpenSSH_" is an `EXPECT_EQ`, so a line such as "SSH-1.99-OpenSSH_3" fails the check and the test still goes on to read packets from a peer it has just rejected. Making it an `ASSERT_EQ` ends it there. The check of `failure` has to come before it, because after an error `line` is either empty or holds some other line, and a complaint about the prefix would hide the cause.

The other check is the message number. If the server's first packet is a disconnect, `read_byte` gives 1 and not 20, which today only records a failure. The code then skips 16 bytes and reads ten strings out of a payload with a quite different layout. The wire readers throw when too few bytes are left, so the likely end is a "Protocol error" exception on top of the real finding. With `ASSERT_EQ` the wrong number is the last thing reported, together with the server's log, where a reason for the disconnect is most likely to be found.

None of this is exercised by a healthy sshd, and the OpenSSH test is skipped where sshd is not available. The reader therefore needs tests of its own. `loopback_t` already gives two connected TCP sockets, so a small fixture can put the reader on the client end and write plain text from the server end. That needs neither root nor a server process, only Boost.Asio's `write`, whose header joins the includes. The comment at the top speaks only of a real server, so it gains a sentence about these tests.

The tests should pin down four outcomes. Two other lines followed by an identification must leave exactly the identification in `line` and nothing in `failure`. The 300 bytes without LF must end with a failure and the first 255 bytes in `line`. A close behind a complete "Welcome" line must end with a failure while `line` still holds that line, and a close in the middle of an identification must fail with `line` empty, because an unfinished line is not delivered.

For the failing cases I compare `failure` only with the empty string. The wording for a closed connection comes from the error code's `message()`, and tying a test to that text would make it depend on the library without saying anything more about the reader. What matters is that `done` is reached, which the fixture enforces, because `run_until` throws if it is not. Under the present callbacks each of the three failing cases would run into that timeout.

One detail of the fixture needs care: the reader asks for its first line in its constructor, before it is the delegate. That is safe as long as the loop has not run, so `serve` sets the delegate before it waits. The successful case leaves the server end open, so that an end of file cannot play any part in it. The members are declared in the order loop, sockets, buffered I/O, reader, so each is built after what it uses and destroyed before it.

@@ -1,10 +1,12 @@
 // The packet layer against a real OpenSSH server: after the identification
 // lines, the server's first packet is its KEXINIT, and the wire reader finds
-// in it the name-lists the server was configured with.
+// in it the name-lists the server was configured with. The reader of the
+// identification lines is also tested alone, over a loopback connection.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <memory>
 #include <string>
@@ -26,7 +28,10 @@
 struct identification_reader_t : io::buffered_io_t::delegate_t {
     io::buffered_io_t& io;
     std::string line;
+    // Reading has ended: with the identification in `line`, or with the cause in `failure`. The
+    // test body checks `failure`, since an ASSERT in a callback cannot end the test.
     bool done = false;
+    std::string failure;
 
     // The first line is asked for at construction. The io's delegate is set afterwards, and lines
     // arrive only while the loop runs.
@@ -34,9 +39,12 @@
     void on_receive(unsigned char*, std::size_t) override {}
     void on_receive_until(bool found, unsigned char* data, std::size_t n) override
     {
-        // A failed ASSERT here only returns from this callback; done stays false.
-        ASSERT_TRUE(found);
         line.assign(data, data + n);
+        if (!found) {
+            failure = "no LF within 255 bytes: " + line;
+            done = true;
+            return;
+        }
         // Lines before the identification are skipped by asking for the next line each time, up to
         // 255 bytes ending in LF.
         if (line.rfind("SSH-", 0) == 0)
@@ -44,7 +52,11 @@
         else
             io.receive_until(255, "\n");
     }
-    void on_error(const boost::system::error_code& error) override { FAIL() << error.message(); }
+    void on_error(const boost::system::error_code& error) override
+    {
+        failure = error.message();
+        done = true;
+    }
 };
 
 // Keeps only the last payload received, and any error; the test waits for the first payload.
@@ -56,6 +68,54 @@
     void on_error(const boost::system::error_code& e) override { error = e; }
     void on_send_limit_reached() override {}
 };
+
+// The identification reader on the client end of a loopback connection; the test plays the server.
+struct SshIdentificationReader : ::testing::Test {
+    boost::asio::io_context loop;
+    test::loopback_t peers{loop};
+    std::shared_ptr<io::buffered_io_t> client =
+        io::buffered_io_t::create(loop, std::make_unique<io::socket_impl_t>(std::move(peers.client)), 65536);
+    identification_reader_t reader{*client};
+
+    // Sends `text` as the server, closes the server's end if asked to, and waits for the reader.
+    void serve(const std::string& text, bool then_close)
+    {
+        client->set_delegate(&reader);
+        boost::asio::write(peers.server, boost::asio::buffer(text));
+        if (then_close)
+            peers.server.close();
+        run_until(loop, [&] { return reader.done; });
+    }
+};
+
+TEST_F(SshIdentificationReader, SkipsTheLinesBeforeTheIdentification)
+{
+    serve("Welcome\r\nto this server\r\nSSH-2.0-Peer_1\r\n", false);
+    EXPECT_EQ(reader.failure, "");
+    EXPECT_EQ(reader.line, "SSH-2.0-Peer_1\r\n");
+}
+
+TEST_F(SshIdentificationReader, EndsAtALineThatIsTooLong)
+{
+    serve(std::string(300, 'x'), false);
+    EXPECT_NE(reader.failure, "");
+    EXPECT_EQ(reader.line, std::string(255, 'x'));
+}
+
+TEST_F(SshIdentificationReader, EndsWhenTheServerClosesBehindAnotherLine)
+{
+    serve("Welcome\r\n", true);
+    EXPECT_NE(reader.failure, "");
+    EXPECT_EQ(reader.line, "Welcome\r\n");
+}
+
+TEST_F(SshIdentificationReader, EndsWhenTheServerClosesWithinTheIdentification)
+{
+    serve("SSH-2.0-Pe", true);
+    EXPECT_NE(reader.failure, "");
+    // An unfinished line is not delivered.
+    EXPECT_EQ(reader.line, "");
+}
 
 TEST(SshAgainstOpenssh, ReadsTheServersKexinitAndItsNameLists)
 {
@@ -79,7 +139,8 @@
     // server's line.
     io->send("SSH-2.0-TSSH_11.0\r\n");
     run_until(loop, [&] { return identification.done; });
-    EXPECT_EQ(identification.line.rfind("SSH-2.0-OpenSSH_", 0), 0u) << identification.line;
+    ASSERT_EQ(identification.failure, "") << sshd.log();
+    ASSERT_EQ(identification.line.rfind("SSH-2.0-OpenSSH_", 0), 0u) << identification.line << "\n" << sshd.log();
 
     kexinit_reader_t reader;
     // The transport takes over the same buffered io once the identification is read, so the next
@@ -92,7 +153,8 @@
     boost::asio::const_buffer in(reader.payload.data(), reader.payload.size());
     // Layout: byte 20, a 16-byte cookie, ten name-lists, the first_kex_packet_follows boolean and
     // a reserved uint32. is_empty() then confirms that nothing follows.
-    EXPECT_EQ(read_byte(in), 20) << "SSH_MSG_KEXINIT";
+    // Any other message has another layout, so the test ends here if the number is wrong.
+    ASSERT_EQ(read_byte(in), 20) << "SSH_MSG_KEXINIT\n" << sshd.log();
     skip(in, 16);
     std::vector<std::string> lists;
     for (int i = 0; i < 10; ++i)
